The tests of `predictFromBetaHat` say the design columns follow the order 1, x, y, x2, y2, xy, but the quadratic case weighs only y2, and no cubic design is predicted. Exchanged columns such as x2 and xy would give wrong maps unnoticed. The tests should pin the term that each column weighs, cubic terms included, and the trend degree for 1, 3, 6 and 10 columns.

The quadratic case states the order 1, x, y, x2, y2, xy in its comment, but its check cannot support that statement. The only non-zero coefficients in `quad` are 1 and -1 in the fifth column, and the cell `high` is (0, 3). The trends are therefore 9 and -9, and the first proportion is above 0.99. That pins y2 and says nothing about the columns whose coefficients are zero. If `predictFromBetaHat` exchanged x2 and xy, this case would still pass. The degree checks beside it have a similar gap: they ask only for 10 columns and for the invalid count 2.

Moving `high` to a cell with a non-zero x looks like the smallest remedy, but it would weaken the existing check. At (2, 3), xy is 6, so a fifth column wrongly holding xy would also give more than 0.99, whereas at (0, 3) it gives 0.5. I therefore keep that case as it is, and make its comment claim just what it verifies. The full order gets a test of its own, which gives one column at a time a coefficient of 0.1 in the first cluster and leaves the second cluster at zero. The expected first proportion is then 1 / (1 + exp(-0.1 * term)), and the second is its complement.

The choice of cell matters. At (-2, 3) the ten terms are 1, -2, 3, 4, 9, -6, -8, 27, 12 and -18, which are all different, so no two columns can be exchanged without changing a result. The coefficient 0.1 keeps the largest exponent at 2.7, so the proportions stay well away from 0 and 1 and a tolerance of 1e-12 separates them easily. Two examples show the effect. With x2 weighted, the right proportion is about 0.599, while a column that wrongly used xy would give about 0.354. With x2y weighted, the right value is about 0.769, against about 0.142 for xy2. The present quadratic case gives the same result with or without the first of these exchanges, because the coefficients of both columns are zero there.

The order comes from the declaration of `TrendDegreeOfDesign`, which lists the terms as 1, x, y, x2, y2, xy, x3, y3, x2y, xy2 and gives degrees 0 to 3 for 1, 3, 6 and 10 columns. The new test runs through all four sizes, because the code may well treat each degree separately, and a column that is right in a cubic design could still be wrong in a quadratic one. The failure message names the number of columns and the column index, so a failure points at the term concerned.

For the degrees themselves I add the counts 1, 3 and 6 next to the existing 10, and the counts 4 and 11 next to the invalid 2. The declaration promises -1 for any other count, so 4 covers a value between two valid sizes and 11 covers one beyond the largest. These are expectations about documented behaviour, so the program itself needs no change.

@@ -96,14 +96,20 @@
     EXPECT_GT(prediction[0][0][1], 0.99);
     EXPECT_EQ(prediction[0][0][2], -9);
     EXPECT_EQ(prediction[1][0][2], -9);
-    // The terms follow 1, x, y, x2, y2, xy: a quadratic design uses y2.
+    // The fifth column of a quadratic design weighs y2: the trends are 9 and
+    // -9 at (0, 3) (EachColumnWeighsItsOwnTerm checks the whole order).
     DBL_VCTR_2D quad = {{0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, -1, 0}};
     DBL_VCTR_2D high = {{0, 3}};
     DBL_VCTR_3D p2(2, DBL_VCTR_2D(1, DBL_VCTR_1D(1, 0.0)));
     predictFromBetaHat(p2, high, quad, -9);
     EXPECT_GT(p2[0][0][0], 0.99);
+    EXPECT_EQ(TrendDegreeOfDesign(1), 0);
+    EXPECT_EQ(TrendDegreeOfDesign(3), 1);
+    EXPECT_EQ(TrendDegreeOfDesign(6), 2);
     EXPECT_EQ(TrendDegreeOfDesign(10), 3);
     EXPECT_EQ(TrendDegreeOfDesign(2), -1);
+    EXPECT_EQ(TrendDegreeOfDesign(4), -1);
+    EXPECT_EQ(TrendDegreeOfDesign(11), -1);
     DBL_VCTR_2D two = {{0, 1}, {0, 1}};
     EXPECT_EXIT(predictFromBetaHat(p2, high, two, -9), ::testing::ExitedWithCode(1), "2 columns");
     DBL_VCTR_3D wrong(3, DBL_VCTR_2D(1, DBL_VCTR_1D(1, 0.0)));
@@ -136,6 +142,28 @@
     EXPECT_EQ(prediction[1][0][3] + prediction[2][0][3], 0.0);
 }
 
+// Each column of the design weighs its own term of the trend, in the order
+// 1, x, y, x2, y2, xy, x3, y3, x2y, xy2. No two terms are equal at the cell
+// (-2, 3), so exchanged columns change a proportion.
+TEST(PredictFromBetaHat, EachColumnWeighsItsOwnTerm) {
+    const double x = -2.0, y = 3.0;
+    const DBL_VCTR_1D terms = {1.0,   x,         y,         x * x,     y * y,
+                               x * y, x * x * x, y * y * y, x * x * y, x * y * y};
+    const DBL_VCTR_2D map = {{x, y}};
+    for (const size_t columns : {1u, 3u, 6u, 10u})
+        for (size_t t = 0; t < columns; ++t) {
+            DBL_VCTR_2D beta(2, DBL_VCTR_1D(columns, 0.0));
+            beta[0][t] = 0.1;  // alpha = (exp(0.1 term), 1)
+            DBL_VCTR_3D prediction(2, DBL_VCTR_2D(1, DBL_VCTR_1D(1, 0.0)));
+            predictFromBetaHat(prediction, map, beta, -9);
+            const double expected = 1.0 / (1.0 + std::exp(-0.1 * terms[t]));
+            EXPECT_NEAR(prediction[0][0][0], expected, 1e-12)
+                << "column " << t << " of " << columns;
+            EXPECT_NEAR(prediction[1][0][0], 1.0 - expected, 1e-12)
+                << "column " << t << " of " << columns;
+        }
+}
+
 // The simulated map of -qdraw: each cell is one draw of Dirichlet(alpha);
 // over many cells at one place, the draws have the mean and the variance of
 // that law (here Beta(2, 6): mean 0.25, variance 0.0208).
